When a bill window opens, the notice about the fixed account puts the role's caption and the account's name in square brackets. If either is stored blank, the user reads empty brackets and cannot tell which setting or account is meant.

Where the notice quotes a role with no caption, it should name the role. If that role's account is also missing from the chart, it should give the account number, so the setting can be found. An account with no name should be shown as unnamed, with a request to record its name. Notices whose names are filled in must keep their exact text.

BillFixedAccountNotice reads two names from the database and quotes both in square brackets. The role's caption comes from the second column of roleRow, and the account's name comes from the first column of chart. Both go through toString() and straight into the text, so a null or empty value produces "[]". A value made only of spaces is no better, because the user sees brackets with nothing readable between them.

This matters most when the role's account is not in the chart. That notice identifies the setting by the caption alone and then sends the user to the fixed accounts page to review the number. It never says what the number is. With a blank caption, the text says that account number "[]" is not registered, and the user has nothing to look for on that page.

The other case is the notice shown before a type has its first bill. It prints the account number before the brackets, so a blank name there is less serious. Still, "4120[]" looks like a display fault, when the real cause is a chart row that was never given a name. This is a good moment to say so, because the same notice tells the user that entries are about to be posted to that account.

For the role I want a readable caption, not just a placeholder. BillFixedRole returns only four roles besides 0: 2 for sales, 3 for sales returns, 4 for purchases and 5 for purchase returns. A small switch can therefore supply an Arabic caption for each of them. The stored caption still comes first, since a company may word it in its own way, and the built-in one is used only when the stored text is blank.

The switch needs a default as well. Nothing reaches it with today's roles, but a role introduced later in BillFixedRole without a caption would otherwise bring the empty brackets back. Returning the role's number is the sensible last resort, and Core::FixedAccountPlace already falls back to the number when the company has no row for a role. I also put a comment above BillFixedRole, so that whoever extends the mapping knows the captions have to follow.

A built-in caption alone does not fully solve the missing-account case. If the caption is blank in Accnts, the settings page probably shows that row without one too, so the word for sales may not lead the user to it. The account number does, because it is the value stored in the row. So when the stored caption is blank, the notice gets a last line with that number. I keep storedRoleName beside roleName for this reason: the condition has to look at what is stored, not at the caption after the fallback.

I could print the account number in that notice every time, and it would arguably help every reader. But that would change the wording for companies whose captions are in order, and the existing tests compare the whole notice with ==. The need comes from blank names, so the extra line stays tied to them. The tbillform.cpp caller only checks whether the optional holds a notice, so a longer text needs nothing new from it.

For an unnamed account there is nothing to fall back on, since only the user can say what the account is called. The brackets therefore read "بدون اسم", and a closing line asks for the name to be recorded in the accounts file. The request comes after the existing advice on where to change the fixed account, so the familiar lines keep their order. It appears only when the notice is shown anyway: if the type already has documents, the function still returns nullopt before the name is looked at.

The number now appears in two notices, and both need the same formatting. The existing comment explains why it uses fixed notation: the default format would show 1234567 as 1.23457e+06. I move that call into accountNumber together with its comment, and accountCaption builds on it. That way the missing-account line cannot drift into exponent form while the other notice stays correct.

Blankness is tested with trimmed().isEmpty(), but the trimmed text is never what gets displayed. A caption stored with a leading or trailing space is printed exactly as it is today. This keeps the promise that filled-in names do not change the notice by a single character. The branch for an account of 0 does not use roleName at all: it returns a fixed sentence and the result of Core::FixedAccountPlace, and I leave it alone.

Take role 2 with a null caption and account 1234567, which has no chart row. Opening type 1 today gives a first line with "رقم حساب []" and a second line asking the user to review the number. With the new code the first line has "رقم حساب [المبيعات]", the second is the same, and a third reads "رقم الحساب المسجل: 1234567". If the caption is stored, both versions return the same two lines.

Now take role 3 with a stored caption and account 4120, whose MS_DESC is empty, in a company with no bill of type 2. Today the second line of the notice is "4120[]". The new code gives "4120[بدون اسم]", keeps the three lines that follow, and ends with the request to record the account's name. Once the chart row has a name, both the placeholder and the request disappear, because the statement reads the stored row on each call.

A test should pin down both of these examples as complete strings, including the line order. It should also cover a caption made only of spaces, which must behave like a null one, and a missing account with more than six digits, to show the number stays whole. The case where caption and account name are both blank is worth having too: there the role takes its built-in caption and the account its placeholder in the same notice. The existing cases with filled-in names already guard the unchanged wording and should stay as they are.

@@ -2,7 +2,9 @@
  * Supplies the descriptive text that surrounds a bill: lookup names on its dataset, a notice about
  * the fixed account its type posts to, and a formatted account balance. The notice turns the bill
  * type into a role through BillFixedRole, then follows that role from Accnts to Facmast and
- * finally to Fbills, stopping at the first step that settles the answer. The notice and the
+ * finally to Fbills, stopping at the first step that settles the answer. Where it quotes a role
+ * or an account whose stored name is blank, it puts a caption of its own in the brackets and says
+ * what the user needs to find or complete the row. The notice and the
  * balance query the connection of the shared data module on each call, so they reflect stored rows
  * and not unsaved edits.
  */
@@ -21,6 +23,50 @@
 namespace Documents {
 
 using namespace Rules;
+
+namespace {
+
+// Null, empty and all-space names look the same between the brackets of a notice.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The caption a notice gives fixed role `role`: the stored one as it stands, or a built-in one
+// when it is blank. A role without a built-in caption shows its number.
+QString fixedRoleCaption(int role, const QString &stored)
+{
+    if (!isBlank(stored))
+        return stored;
+    switch (role) {
+    case 2:
+        return text("المبيعات");
+    case 3:
+        return text("مردودات المبيعات");
+    case 4:
+        return text("المشتريات");
+    case 5:
+        return text("مردودات المشتريات");
+    default:
+        return QString::number(role);
+    }
+}
+
+// Fixed notation with no decimals keeps long account numbers whole; the default format would
+// show 1234567 as 1.23457e+06.
+QString accountNumber(double account)
+{
+    return QString::number(account, 'f', 0);
+}
+
+// The account's number followed by its name in brackets, or by a mark that it has none.
+QString accountCaption(double account, const QString &stored)
+{
+    return accountNumber(account) + text("[") + (isBlank(stored) ? text("بدون اسم") : stored)
+        + text("]");
+}
+
+} // namespace
 
 void AddBillLookupFields(TDataModule1 &dm)
 {
@@ -49,6 +95,8 @@
                                      text(lookup.lookupKey), text(lookup.result));
 }
 
+// Each role returned here has its built-in caption in fixedRoleCaption; a new one needs its own
+// there, or a notice shows its number when the stored caption is blank.
 int BillFixedRole(int type)
 {
     switch (type) {
@@ -79,16 +127,23 @@
         return std::nullopt;
     // A null acno also reads as 0, so it takes the same branch as an account stored as 0.
     const double account = roleRow.value(0).toDouble();
-    const QString roleName = roleRow.value(1).toString();
+    const QString storedRoleName = roleRow.value(1).toString();
+    const QString roleName = fixedRoleCaption(role, storedRoleName);
     const QChar lineBreak = QLatin1Char('\n');
     if (account == 0)
         return text("رقم ح/المبيعات غير مسجل في الحسابات الثابتة") + lineBreak
             + Core::FixedAccountPlace(db, role);
     Platform::Statement chart(db, text("SELECT MS_DESC FROM Facmast WHERE MS_NUM = :a"));
     chart.bind({{text("a"), account}});
-    if (!chart.next())
-        return text("رقم حساب [") + roleName + text("]  غير مسجل في ملف الحسابات  ") + lineBreak
+    if (!chart.next()) {
+        QString notice = text("رقم حساب [") + roleName + text("]  غير مسجل في ملف الحسابات  ")
+            + lineBreak
             + text("رجاء مراجعة رقم الحساب المذكور في خصائص المجموعة --> الحسابات الثابتة");
+        // A built-in caption is not stored with the setting, so the number identifies it.
+        if (isBlank(storedRoleName))
+            notice += lineBreak + text("رقم الحساب المسجل: ") + accountNumber(account);
+        return notice;
+    }
     // Only existence matters: the query yields 1 for the first match, and an invalid value when
     // the type has no bill.
     const bool hasDocuments = db.scalar(text("SELECT 1 FROM Fbills WHERE Bl_type = :t LIMIT 1"),
@@ -96,13 +151,16 @@
                                   .isValid();
     if (hasDocuments)
         return std::nullopt;
-    // Fixed notation with no decimals keeps long account numbers whole; the default format would
-    // show 1234567 as 1.23457e+06.
-    return text("رقم حساب [") + roleName + text("]المسجل في ملف الحسابات ") + lineBreak
-        + QString::number(account, 'f', 0) + text("[") + chart.value(0).toString() + text("]")
+    const QString accountName = chart.value(0).toString();
+    QString notice = text("رقم حساب [") + roleName + text("]المسجل في ملف الحسابات ") + lineBreak
+        + accountCaption(account, accountName)
         + lineBreak + text("سيتم تسجيل القيد المحاسبي على الحساب المذكور") + lineBreak
         + text("بإستثناء الأصناف المسجل لها حساب متاجرة في كرت الصنف") + lineBreak
         + text("للتعديل من خلال خصائص المجموعة --> الحسابات الثابتة");
+    // Entries are about to go to this account, so its missing name is asked for here.
+    if (isBlank(accountName))
+        notice += lineBreak + text("رجاء تسجيل اسم الحساب المذكور في ملف الحسابات");
+    return notice;
 }
 
 QString AccountBalanceText(double account, int accountCurrency)
